When an archive stores two members under the same name and the table has only one of them selected, Unzip extracts both. With OverwriteExisting off, the file left in the folder can then be the unselected member's. Unselecting an entry should leave that member out even when another entry shares its name, so that the contents written are those of the entry the caller chose.

Unzip reduces the table to a set of names before it calls Extract. Each selected entry puts its rebuilt name into `include`, and an unselected entry only turns `all` off. The filter then asks whether a member's rebuilt name is in that set. A zip may hold several members under one stored name, and the set cannot tell them apart, so a single selected entry pulls in its namesakes too. This matters in practice, because mSHAREDUnzip2.cpp selects one entry by index with `zip.FileSelected(i, i == last)`, which is a choice between entries and not between names.

Take an archive holding a.txt, b.txt and a second a.txt, with only entry 3 selected. Today `include` is {"a.txt"}, so the filter accepts archive positions 0 and 2. With `overwrite` off, Extract writes the first a.txt and skips the second because the name is already taken, so the caller gets the contents of entry 1. With `overwrite` on, the later copy may well win, but the first one is still unpacked, and a failure in it would become the result of the call.

The filter receives the archive position, and storing that position in each Entry would be the most direct key. However, Entry belongs to the class declaration, and the position cannot be worked out from the table index because folder members are left out. Listing the archive again inside Unzip would recover the positions, but it would read the archive twice and raise CancelRequest for the extra pass. What the table does keep is the order of entries with equal names. I therefore keep, for each rebuilt name, the `selected` flags in table order, and match the nth member of that name in the archive to the nth flag. In the example "a.txt" has the flags false and true, so position 0 is turned down and position 2 is accepted.

This relies on Extract asking about members in archive order, which is very probably so for a reader that walks the archive, but it should be checked. I do not want to rely on each member being asked about only once, so the filter remembers which occurrence each position was given, and a repeated question gets the same answer. A member whose name occurs more often in the archive than in the table, for example after a cancelled listing, has no flag and is not taken. The flags also assume that the table was filled by one Directory call after Zipfile, which is the order the comment at the top describes. Names that occur once behave as before, the filter is still left out when no entry is unselected, and a table with nothing selected still returns 0 early.

A test should build a zip with two a.txt members of different contents and leave OverwriteExisting off. Selecting only the second must write the second contents, and selecting only the first must write the first. A further case with OverwriteExisting on needs a folder that Extract accepts for replacement, and selecting only the first is the telling choice there, since the later copy could otherwise replace it. The backslash case also deserves a check: stored names "a\\b.txt" and "a/b.txt" rebuild to the same name, so they count as two occurrences of it.

@@ -2,14 +2,14 @@
  * Keeps the file members of one zip archive in a 1-based table and extracts them through the
  * archive layer. Directory turns each listed member that is not a folder into an Entry. It splits
  * the stored name, stores negative sizes and CRCs as 0, and keeps the packed size only as a
- * percentage. Unzip rebuilds the stored names of the selected entries, and when any entry is
- * unselected it gives Extract a filter that matches members by the same rebuilt name. Zipfile
- * empties the table, so Directory follows it.
+ * percentage. Unzip rebuilds the stored names of the entries, and when any entry is unselected it
+ * gives Extract a filter that matches members by the same rebuilt name, and members that share a
+ * name by their order in the archive. Zipfile empties the table, so Directory follows it.
  */
 #include "formats/cSHAREDUnzip2.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/Archive.h"
 #include "platform/RtError.h"
@@ -157,17 +157,21 @@
     unzipStatus_ = rt::archive::Status::Ok;
     if (zipfile_.empty())
         return 0;
-    std::set<std::string> include;
+    // An archive may store several members under one name, so each name keeps the selection of all
+    // its entries, in table order.
+    std::map<std::string, std::vector<bool>> choices;
+    bool any = false;
     bool all = true;
     // all stays true only when no entry is unselected, and that includes an empty table. In that
     // case Extract gets no filter and takes every member.
     for (const Entry& e : members_) {
+        choices[BuildZipName(e.folder, e.name)].push_back(e.selected);
         if (e.selected)
-            include.insert(BuildZipName(e.folder, e.name));
+            any = true;
         else
             all = false;
     }
-    if (!all && include.empty())
+    if (!all && !any)
         return 0;
 
     rt::archive::ExtractOptions options;
@@ -178,13 +182,25 @@
     options.limits = limits_;
     options.keepGoing = rt::archive::AskingCancel(CancelRequest);
     // Members are matched by the name BuildZipName rebuilds from their split stored name, the same
-    // way the set was filled. A stored "a\\b.txt" therefore meets the table's "a/b.txt", and
-    // folder members are never taken.
+    // way choices was filled. A stored "a\\b.txt" therefore meets the table's "a/b.txt", and
+    // folder members are never taken. The nth member of a name follows the nth entry of that name;
+    // a member beyond the table's entries is not taken.
+    // For each name, the archive positions met so far and which occurrence each one is, so that
+    // asking about the same member again gives the same answer.
+    std::map<std::string, std::map<size_t, size_t>> positions;
     if (!all) {
-        options.wanted = [&include](const rt::archive::Member& m, size_t) {
+        options.wanted = [&choices, &positions](const rt::archive::Member& m, size_t index) {
+            if (m.folder)
+                return false;
             std::string folder, name;
             SplitZipPath(m.name, folder, name);
-            return !m.folder && include.count(BuildZipName(folder, name)) > 0;
+            const std::string stored = BuildZipName(folder, name);
+            const auto found = choices.find(stored);
+            if (found == choices.end())
+                return false;
+            std::map<size_t, size_t>& met = positions[stored];
+            const size_t occurrence = met.emplace(index, met.size()).first->second;
+            return occurrence < found->second.size() && found->second[occurrence];
         };
     }
     const rt::archive::ExtractResult extracted = rt::archive::Extract(zipfile_, unzipFolder_, options);
